When a pixel check of a window test fails, the picture it judged is already deleted, so the failure shows numbers but no image. The only remedy is to run again with KEEP_RENDERS set. A failed window test should leave its renders in place and print where they are. Passing tests should still clean up, unless KEEP_RENDERS is set, in which case they print the paths too.

Render draws the frame to a PNG at the path from testkit::TempPng, loads it back into a testkit::Screenshot, and then removes the file before it returns, unless KEEP_RENDERS is set. The caller can only look at pixels after Render returns, so every pixel check runs when the file is already gone. A failing check then reports a count or a colour, and the picture that would explain it no longer exists. On a CI machine under xvfb-run this hurts most, because nobody sees the window either, and KEEP_RENDERS has to be known and set before the run.

The cause is the moment at which the file is removed: Render cannot know how the test will end. TearDown can, because gtest's HasFailure() covers the failures of the current test, including those from SetUp and from the test body. So Render should only remember each path in a member of the fixture, and TearDown should decide. I considered keeping the files whenever Render itself sees a failure, but that would cover only a failed Draw or Load, and not the pixel checks, which are the usual reason to want the image. Always keeping the files would litter the temporary folder on each green run.

KEEP_RENDERS keeps its meaning and becomes the second reason to keep a file. A kept file is of little use if its place is unknown, and TempPng makes names unique to the process, so the path cannot be guessed comfortably. I therefore print it in both cases, which means that a passing run with KEEP_RENDERS set gains a line of output per render. The comment at the top of the file should state this behaviour, since it is the first place a reader looks.

Take a test that calls Render("panel") with KEEP_RENDERS unset and then fails a colour check. Today the PNG is removed inside Render, and only the check's message remains. With the new behaviour HasFailure() is true in TearDown, the PNG stays, and the output has "render kept: " followed by its path. If the same test passes, the PNG is removed today inside Render, and afterwards in TearDown, so nothing is left behind either way.

Some edge cases remain. If Draw fails, there may be no file at all, so I print a path only when the file exists, which needs the filesystem header. A test skipped for want of a display has no remembered paths, so the loop does nothing. If the process crashes between Render and TearDown, the PNG stays behind without a printed path, which I accept, as the picture may well help there. The backend is still reset first, as now. No check changes its condition or its limit, and a new test for this would have to fail on purpose, so I rely on the existing window tests to exercise the clean-up path.

@@ -1,11 +1,14 @@
 // The battle's views on the 720x1280 portrait screen: every image lies on the screen and every text
 // fits its box there at a readable size and overlaps no other; and in a real window (a display is needed; CI runs under
-// xvfb-run) the dialogue and the vignette are drawn where they belong.
+// xvfb-run) the dialogue and the vignette are drawn where they belong. A window test that fails
+// keeps its renders and prints their paths; with KEEP_RENDERS set in the environment one that
+// passes does so too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,18 +116,31 @@
     ASSERT_NE(backend, nullptr) << "the window did not open";
     Portraits();
   }
-  void TearDown() override { backend.reset(); }
+  // Only here is it known whether the test's checks of its renders held.
+  void TearDown() override {
+    backend.reset();
+    const bool keep = HasFailure() || std::getenv("KEEP_RENDERS") != nullptr;
+    for (const std::string& path : renders) {
+      if (!keep)
+        std::remove(path.c_str());
+      else if (std::filesystem::exists(path))  // a failed draw may have saved none
+        std::printf("render kept: %s\n", path.c_str());
+    }
+    renders.clear();
+  }
+  // Draws the frame and reads it back; its file stays until the test ends (see TearDown).
   testkit::Screenshot Render(const char* name) {
     auto& ui = engine::UiSystem::Install(*engine);
     ui.Prepare();
     const std::string path = testkit::TempPng(name);
+    renders.push_back(path);
     EXPECT_TRUE(backend->Draw(ui.drawList(), path));
     testkit::Screenshot png;
     EXPECT_TRUE(png.Load(path)) << path;
-    if (!std::getenv("KEEP_RENDERS")) std::remove(path.c_str());
     return png;
   }
   std::unique_ptr<engine::RenderBackend> backend;
+  std::vector<std::string> renders;  // the files this test's renders were saved to
 };
 
 // The speaker's portrait and the dialogue panel at the bottom of the screen, the typed line in
